The detailed log does not explain some test endings. A canceled test gets no closing line with its run time, and a false or non-boolean script result leaves no reason there. Both should be recorded, and the non-boolean message should name the type received, so operators can diagnose runs.

Two endings of a test are poorly described today. When the script's result is not a boolean, the code calls log with "[vk_exec_test]: result is not a boolean type" and then logTest with "Error executing test '%1'", but neither text goes to appendDetailed. The first message also omits what the script did return. When a test ends as canceled, the branch records it, sets StatusCanceled and emits its signals without logging anything itself. A reader of the detailed log therefore has to guess why a test failed, or whether a canceled one ended at all.

For the result check, I keep both messages at their present levels and send the same texts to appendDetailed. The non-boolean message gains the Lua type name from luaL_typename, which is cheap and safe for any value on the stack. I prefer the type to the value itself, because a table or a function has no useful text. If a script returns 1, the log now reads "[vk_exec_test]: result is not a boolean type"; afterwards it ends with "(got number)", and a nil result gives "(got nil)". A plain false produces only the "Error executing test" line, now in the detailed log too.

For the cancel branch, I add one line at level 2 with the test name, the elapsed seconds and the info text when there is one. A test named "gps" that is canceled after 2300 ms with empty info leaves no closing line today, and will leave "Test 'gps' canceled after 2.3 s". I put it in this branch because a test left in StatusCanceling, or one that ends while m_cancelAll is set, passes through it, whether the script was interrupted or returned by itself. An interrupted script probably already has a message of its own, but that message is not a closing line with a duration.

The time is read once, so the logged duration and the one carried by testResult agree, apart from rounding to one decimal in the text. The line is written before testResult and testFinished, so a receiver that reads the detailed log on those signals finds it complete. Statuses, the error flag, the recorded row and the order of the signals stay as they are. A test should pin down the type name for a numeric result, the error line for false, and the closing line of a canceled test with and without info.

@@ -335,10 +335,17 @@
                         // Only a boolean true passes. A non-boolean result, even a truthy one such
                         // as 1, marks the test Error.
                         const bool isBool = lua_isboolean(L, -1);
-                        if (!isBool)
-                            log(QStringLiteral("[%1]: result is not a boolean type").arg(QStringLiteral("vk_exec_test")), 2);
+                        if (!isBool) {
+                            const QString got = QStringLiteral("[%1]: result is not a boolean type (got %2)")
+                                                    .arg(QStringLiteral("vk_exec_test"),
+                                                         QLatin1String(luaL_typename(L, -1)));
+                            log(got, 2);
+                            appendDetailed(2, got);
+                        }
                         if (!isBool || !lua_toboolean(L, -1)) {
-                            logTest(name, tr("Error executing test '%1'").arg(name), 3);
+                            const QString failed = tr("Error executing test '%1'").arg(name);
+                            logTest(name, failed, 3);
+                            appendDetailed(3, failed);
                             test.setStatus(StatusError);
                             setError(true);
                         }
@@ -353,7 +360,16 @@
             if (test.status() == StatusCanceling || m_cancelAll.get()) {
                 recordTest(name, StatusCanceled, test.info(), startedUtc, clock.elapsed());
                 test.setStatus(StatusCanceled);
-                emit testResult(name, StatusCanceled, test.info(), clock.elapsed() / 1000.0);
+                // The logs close a canceled test too, before anyone is told of its end.
+                const double seconds = clock.elapsed() / 1000.0;
+                const QString info = test.info();
+                const QString line = QStringLiteral("Test '%1' canceled after %2 s%3")
+                                         .arg(name, QString::number(seconds, 'f', 1),
+                                              info.isEmpty() ? QString()
+                                                             : QStringLiteral(", description: %1").arg(info));
+                logTest(name, line, 2);
+                appendDetailed(2, line);
+                emit testResult(name, StatusCanceled, info, seconds);
                 emit testFinished();
                 emit testsCanceled();
             } else {
